The cloud file save and cloud string save built-ins report a wrong argument type only when neither of their two arguments is a string. A single wrong argument is silently ignored, or even answered with a request id. Raise the usual type error when either argument is not a string, so script mistakes show up.

Both cloud save built-ins join their two type tests with `&&`. The branch that calls `RuntimeError("Illegal argument type")` therefore runs only when `args[0]` and `args[1]` are both something other than strings. One string in either position is enough to skip it. The file form then has a second test that returns when `args[0]` is not a string, but it says nothing to the script author. The string form has no second test and goes straight to `SetNextRequestId`, so a script can receive an id for a call whose text was a number.

Take the arguments `(5, "note")`. Today the file save returns 0 with no message, and the string save returns the current request counter, say 12, as if a save had been accepted. With the change, both raise "Illegal argument type" and keep the 0 that is stored at the start. For `("save.dat", 5)`, the file save now goes on to look for the file and the string save returns 12. With the change, both stop with the same error and 0. Two strings pass as before, and two reals still give the type error.

Replacing `&&` with `||` in both places would be enough, but the helper `Strings` already expresses this rule for other service built-ins. It should raise the same message once, at the first argument that is not a string. Using it avoids two copies of the condition, and the silent return in the file form becomes redundant. `Strings` reads as many arguments as it is told to, so the `Arg_CountIs` check has to stay in front of it. A call with the wrong count then never reaches the type check.

A string value that holds no text is still a string, so the file form goes on treating it as the empty name. The one visible difference for scripts is that a call with exactly one non-string argument now raises an error, and it no longer gets a request id. Tests should cover both mixed orders for both built-ins, checking for the error and a result of 0, and should also confirm that the string form with two strings still returns the request counter.

@@ -439,15 +439,11 @@
 
 FW_BUILTIN(F_CloudFileSave)
 {
-    // The type error is raised only when neither argument is a string. A non-string first argument
-    // then returns with no message and a result of 0.
+    // Both arguments must be strings. The count is checked before the types, so a call has at most
+    // one of these errors, and a rejected call answers 0.
     SValue_SetReal(result, 0.0);
     if (!Arg_CountIs(argc, 2)) return;
-    if (!SValue_IsString(&args[0]) && !SValue_IsString(&args[1])) {
-        RuntimeError("Illegal argument type");
-        return;
-    }
-    if (!SValue_IsString(&args[0])) return;
+    if (!Strings(args, 2)) return;
     // A string value with a null text is read as the empty name.
     const char* name = args[0].str ? args[0].str : "";
     char path[1024] = "";
@@ -473,10 +469,8 @@
 {
     SValue_SetReal(result, 0.0);
     if (!Arg_CountIs(argc, 2)) return;
-    if (!SValue_IsString(&args[0]) && !SValue_IsString(&args[1])) {
-        RuntimeError("Illegal argument type");
-        return;
-    }
+    // As for the file form, both arguments must be strings; a rejected call answers 0, not an id.
+    if (!Strings(args, 2)) return;
     // Once the types pass, the call answers the next request id; the string itself is not used.
     SetNextRequestId(result);
 }
